The launch, flood and kill leak test covers only runners that live for one launch. A runner made with RF_KEEP_OBJECT survives Kill and may launch again, and nothing in this test would notice a handle or memory lost between one run of such a runner and the next.

Please have the test also take kept runners through several launches and kills each, under the same handle and memory limits. Wine's transient failure to start the flood should be tolerated there once in a row and counted, as it is today. The existing cycles and their limits must stay as they are.

The test warms up with 30 calls of Cycle, reads PrivateBytes, makes 200 more calls and then checks two things: that no handles are outstanding, and that memory has grown by less than 4 MB. Each try inside Cycle starts with a fresh Collected, so it probably also has a fresh runner that Kill destroys. That is one way to use a runner, and this test measures no other.

The other way is RF_KEEP_OBJECT, where the end of a run and Kill only release handles and the object stays for the next launch. State from one run is then still in the object when the next Execute overwrites it. A handle forgotten at that moment is lost for good, while a runner used for a single launch never gets there. That makes relaunching a kept runner worth its own cycles in a test whose job is leaks.

I want a second lambda next to Cycle, KeptCycle, which makes one runner with RF_NO_OEM | RF_KEEP_OBJECT and launches and kills it four times. Folding this into Cycle behind a flag would mix two ownership rules, because the kept runner belongs to the test and a self-destroying one does not. With its own lambda the kept runner can be a plain local, declared after its Collected so that it is destroyed first, and every early return cleans it up.

The loops stay in the same test, so both kinds share one HandleCount and one memory reading. Two kept runners join the warm-up and ten join the measured part, which is 8 and 40 launches. That adds 48 launches to the 230 cycles already there, a modest cost for a test that is heavy on processes. I prefer several short-lived kept runners to one that lasts throughout, because the Collected must outlive its runner, and its buffers could then keep a large capacity and blur the memory figure. The price is that a handle the runner holds until its own destruction is not reported as a leak.

Suppose each relaunch of a kept runner lost one handle. Today the test would still see 0 from LeakedOnceSettled, since no kept runner is launched. With the new cycles, twelve runners relaunch three times each, so 36 handles would remain and EXPECT_EQ(0, ...) would fail. Memory is a coarser measure: 4 MB over the 40 measured kept launches means a loss of roughly 100 KB per launch before that check alone trips.

The kept cycles meet the same Wine failure as the others, where cmd.exe starts but cannot start the flood. The rule for it now sits inline in Cycle: if nTry is 0 and ProcessorCouldNotStart accepts the text, count the retry and continue. I move that rule into a small lambda, TakeRetry, which both cycles call. For such a text it counts and gives true when nTry is 0, and gives false without counting when nTry is 1, so Cycle continues or falls through to its error return just as it does now.

In KeptCycle the retry must not count as a launch, and the allowance must be for failures in a row. So nLaunch advances only after a successful Kill, and nTry goes back to 0 at the same point. Before a retry, WaitEnd has to succeed, because it also waits for the reader thread to finish, and only then may a kept runner launch again. Calling got.Reset() before each launch matters too: without it, the second WaitText would find "line 000010" in the first run's text and pass at once.

Each kept launch should also pin down how its run ended. After Kill, GetEndReason must be END_KILLED, since the flood is still running under the command processor at that point; this shows that the cycle really killed a live run. Failure texts carry the launch number, and the measured loop adds the kept runner's index. The opening comment speaks of cycles in general, so I extend it to name both kinds of runner.

@@ -1,4 +1,5 @@
-// Many launch, flood and kill cycles: nothing leaks. In an executable of its
+// Many launch, flood and kill cycles: nothing leaks, whether a launch has a
+// runner of its own or a kept one launches again. In an executable of its
 // own, so that the process churn it causes under Wine is over before other
 // tests start their children.
 #include <gtest/gtest.h>
@@ -19,8 +20,16 @@
         K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
         return pmc.PrivateUsage;
     };
+    // Wine's cmd.exe says this when its own CreateProcess of the child fails
+    // (the transient failure one level down): the flood never started. True,
+    // and counted, when it is to be launched once more.
+    auto TakeRetry = [](int nTry, const std::string& strText) {
+        if (nTry > 0 || !ProcessorCouldNotStart(strText)) return false;
+        CountLaunchRetry("cmd.exe did not start the flood: " + strText.substr(0, strText.size() - 2));
+        return true;
+    };
     // Returns what went wrong, or an empty text.
-    auto Cycle = []() -> std::string {
+    auto Cycle = [&]() -> std::string {
         for (int nTry = 0;; ++nTry)
         {
             Collected got;
@@ -41,14 +50,7 @@
                 {
                     got.WaitEnd();  // its reader lets go of the runner and destroys it
                     const std::string strText = got.Text();
-                    // Wine's cmd.exe says this when its own CreateProcess of the
-                    // child fails (the transient failure one level down): the
-                    // flood never started, and the cycle is tried once more.
-                    if (nTry == 0 && ProcessorCouldNotStart(strText))
-                    {
-                        CountLaunchRetry("cmd.exe did not start the flood: " + strText.substr(0, strText.size() - 2));
-                        continue;
-                    }
+                    if (TakeRetry(nTry, strText)) continue;
                     return "the run ended by itself before the flood's output: \"" + strText + "\"";
                 }
                 pRunner->Kill();
@@ -59,9 +61,35 @@
             return std::string();
         }
     };
+    // The same for one kept runner, which launches again after each Kill.
+    auto KeptCycle = [&]() -> std::string {
+        Collected got;
+        CollectingRunner runner(got, RF_NO_OEM | RF_KEEP_OBJECT);
+        for (int nLaunch = 0, nTry = 0; nLaunch < 4;)
+        {
+            const std::string strLaunch = "launch " + std::to_string(nLaunch) + ": ";
+            got.Reset();
+            std::string strWhy;
+            if (ExecuteRetrying(runner, Child("flood"), &strWhy) != EXEC_OK) return strLaunch + strWhy;
+            if (!got.WaitText("line 000010"))
+            {
+                // Only once its reader has finished may the runner launch again.
+                if (got.WaitEnd(1000) && TakeRetry(nTry++, got.Text())) continue;
+                return strLaunch + "no output of the flood; text \"" + got.Text() + "\"";
+            }
+            runner.Kill();
+            if (runner.GetEndReason() != END_KILLED)
+                return strLaunch + "end reason " + std::to_string(runner.GetEndReason());
+            ++nLaunch;
+            nTry = 0;
+        }
+        return std::string();
+    };
     for (int i = 0; i < 30; ++i) ASSERT_EQ("", Cycle());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ("", KeptCycle());
     SIZE_T nWarm = PrivateBytes();
     for (int i = 0; i < 200; ++i) ASSERT_EQ("", Cycle()) << "cycle " << i;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ("", KeptCycle()) << "kept runner " << i;
     SIZE_T nAfter = PrivateBytes();
     EXPECT_EQ(0, handles.LeakedOnceSettled());
     EXPECT_LT(nAfter, nWarm + 4 * 1024 * 1024) << "memory grew from " << nWarm << " to " << nAfter;
